`getDefaultServer` and `getServerCredentials` in the database restore each spell out the same routine by hand: look in a static map, return what is there, otherwise ask the panel's registrar utility and store the answer. The rule that a failed ask is not remembered holds in both, but it is explained separately in each, so a later correction can easily reach just one of them. Please have that routine, its rule and the utility's name stated once. Results, messages, the commands sent to the panel and the moments at which it is asked again must stay as they are.

Both functions have the same skeleton. They call `find` on a static map, return `known->second` on a hit, and otherwise build a `database-registrar` command, read the answer and finish with an assignment through `operator[]`. The questions differ: one asks with `--get-default-server` and a type, the other with `--get-credentials` and a server. The bookkeeping around them does not differ, and it is the part where a small mistake would be hard to notice.

The important property of that bookkeeping is that only a good answer is stored. In `getDefaultServer` it follows from the assignment being the last statement, behind `cmd.exec()` and the parsing. In `getServerCredentials` it follows from the `notConfigured()` check throwing before the assignment. Each function carries its own comment about it, and neither mentions that the other depends on the same order of statements.

I put the lookup into one small function template, `knownOrAsked`, which takes the map, the key and a callable that produces the value. On a hit it returns the stored value and does not call the callable. On a miss it evaluates `ask()` as an argument of `emplace`, so the value exists before the map is touched. If `ask()` throws, `emplace` is never entered and the map has no entry for that key, which is exactly the present rule.

I considered keeping `known[key] = ask()` inside the template. From C++17 on the right side is evaluated first, so it would be correct, but a reader has to know that sequencing rule to trust it. With `emplace` the order is plain, and no default-constructed `DbServer` or pair is made first. A helper that merely returns a pointer to the found entry would be smaller, but it would leave the storing, and with it the rule about failures, in both functions. Merging the two public functions makes no sense either, since they have different keys, values and failures, and callers need both signatures.

Take `getDefaultServer("mysql")` on an empty map, with an answer that names host `db1` and port `3306`. Today the function misses, runs the command, sets `server.type` to `mysql`, stores the server and returns it, and a second call returns the stored copy without a command. With the template the first call runs the same command inside the lambda, the type is still set before the value is stored, and the second call hits `find`. If `cmd.exec()` throws on the first call, nothing is stored in either form and the second call runs the command again.

For the credentials, take a server `db1:3306` of type `postgresql` whose answer is not configured. Today `SkippedDatabaseDeployment` is thrown with `db1:3306` and `postgresql`, nothing is stored, and the next call asks again. The new code throws the same failure with the same arguments from inside the lambda, so it leaves `knownOrAsked` before `emplace` runs. One detail does change: `EXC` records `__PRETTY_FUNCTION__`, so the context of that failure names the lambda within `getServerCredentials`, and the line number moves. The type and message of the failure are the same. I accept this, because the context is diagnostic information and `EXC` records a source line that shifts with any change to the file anyway.

The utility's name is written as a literal in both places, so I give it a constant, `kRegistrar`, next to `kPostgresql` and `kDump`. Everything else in the two questions stays where it is, including the call to `askForCredentials`, which already turns a failed command into something safe to report. The comment about unconfigured answers also stays, because it explains a decision specific to credentials, while the general rule moves to the template.

A test should pin down the number of asks rather than the helper itself. Two calls for one type should run one command, while calls for two types should run two. A failing first ask followed by a good one should return the good answer, and so should an unconfigured answer followed by a configured one. Since the maps are static and live as long as the process, such tests need distinct types or servers per case, or they would see each other's entries.

@@ -32,6 +32,8 @@
 
 constexpr const char* kPostgresql = "postgresql";
 constexpr const char* kDump = "sqldump";
+// The panel's utility that knows the database servers.
+constexpr const char* kRegistrar = "database-registrar";
 
 // The name becomes an argument of the server's client, which must not take it for anything else: a
 // client of PostgreSQL would go wherever connection parameters lead, the password with it, and
@@ -76,6 +78,18 @@
         theDebugLog->log(failure);
         throw EXC(UnExpectedResult) % ("no credentials of " + server.server() + " were told");
     }
+}
+
+// What the map holds for the key. Where it holds nothing, ask is called and its answer is stored.
+// Only successful answers are: an ask that raises leaves the map as it is and is repeated on the
+// next call for that key.
+template <class Key, class Value, class Ask>
+Value knownOrAsked(std::map<Key, Value>& answers, const Key& key, Ask&& ask) {
+    const auto known = answers.find(key);
+    if (known != answers.end()) {
+        return known->second;
+    }
+    return answers.emplace(key, ask()).first->second;
 }
 
 // An account of the server that may load the dump.
@@ -156,32 +170,26 @@
 }
 
 DbServer DatabaseDeployer::getDefaultServer(const std::string& type) {
-    // Only successful answers are stored, so a failed ask is repeated on the next call for that
-    // type.
-    const auto known = defaultServers.find(type);
-    if (known != defaultServers.end()) {
-        return known->second;
-    }
-    CliExec cmd = panelCommand("database-registrar", {"--get-default-server", "-type", type});
-    cmd.exec();
-    DbServer server(AnswerDocument(cmd.stdout, "db-server").rootNode());
-    server.type = type;
-    return defaultServers[type] = server;
+    return knownOrAsked(defaultServers, type, [&] {
+        CliExec cmd = panelCommand(kRegistrar, {"--get-default-server", "-type", type});
+        cmd.exec();
+        DbServer server(AnswerDocument(cmd.stdout, "db-server").rootNode());
+        server.type = type;
+        return server;
+    });
 }
 
 DatabaseDeployer::Credentials DatabaseDeployer::getServerCredentials(const DbServer& server) {
-    const auto known = credentials.find(server);
-    if (known != credentials.end()) {
-        return known->second;
-    }
-    CliExec cmd = commandOn("database-registrar", "--get-credentials", server.server());
-    cmd << "-type" << server.type;
-    const auto answer = askForCredentials(cmd, server);
-    // An unconfigured answer is not cached, so each later call asks the panel again.
-    if (answer->notConfigured()) {
-        throw EXC(SkippedDatabaseDeployment) % server.server() % server.type;
-    }
-    return credentials[server] = {answer->getUsername(), answer->getPassword()};
+    return knownOrAsked(credentials, server, [&] {
+        CliExec cmd = commandOn(kRegistrar, "--get-credentials", server.server());
+        cmd << "-type" << server.type;
+        const auto answer = askForCredentials(cmd, server);
+        // An unconfigured answer is not cached, so each later call asks the panel again.
+        if (answer->notConfigured()) {
+            throw EXC(SkippedDatabaseDeployment) % server.server() % server.type;
+        }
+        return Credentials{answer->getUsername(), answer->getPassword()};
+    });
 }
 
 }  // namespace zelvo
